A wire time whose UTC offset includes seconds, such as "+07:06:30" or "+070630", is refused today, although zone data gives such offsets for historical local times. Accept offset seconds in both spellings so these times are read exactly instead of being lost.

The offset branch reads two digits of hours into `oh`, skips an optional colon, reads two digits of minutes into `om`, and then sets `offsetSecs`. Anything after the minutes stays unread, so the check for leftover characters rejects the whole text. Zone data records local mean time for old dates in some zones, and those offsets are often not whole minutes. `offsetSecs` already counts in seconds, so only the reading is too narrow.

I read the seconds in the same branch, after the minutes, and add them before the sign is applied. Dropping them would be shorter, but it would accept the text and return an instant that is wrong by up to 59 seconds, which is worse than refusing it. The seconds have to follow the spelling of the minutes, so I keep whether a colon came after the hours. With a colon, a second colon is required; without one, the digits must follow directly.

For "+07:06:30", the present code stops with ":30" unread and returns none. With the change, `offsetSecs` becomes 25200 + 360 + 30 = 25590, and "+070630" gives the same value. A leading minus gives -25590, because the sign covers the whole sum. "+07:00" still gives 25200, since no characters remain after its minutes. Mixed spellings such as "+07:0630" and "+0706:30" stay refused, as do a dangling "+07:06:" and seconds above 59.

Both `parseWireTime` and `wireTimeEpochMs` should accept the new forms, and a test should pin down that they agree on the instant for both spellings and both signs. It should also cover the mixed forms, "+07:06:60" and the shorter offsets. The comment on the declaration names only "+HH", "+HHMM" and "+HH:MM" besides "Z", so it deserves a follow-up mention of the seconds. Callers need no change, because they take the same optional result.

@@ -105,7 +105,8 @@
             pos += 3;
             // Minutes and colon are optional: "+07", "+0700" and "+07:00" all give 25200 seconds.
             int om = 0;
-            if (pos < s.size() && s[pos] == u':')
+            const bool colon = pos < s.size() && s[pos] == u':';
+            if (colon)
                 ++pos;
             if (pos < s.size()) {
                 om = digits(s, pos, 2);
@@ -113,9 +114,23 @@
                     return std::nullopt;
                 pos += 2;
             }
-            if (oh > 23 || om > 59)
+            // Historical local times can have seconds in the offset. They are spelled like the
+            // minutes: "+07:06:30" and "+070630" both give 25590 seconds, "+07:0630" is refused.
+            int os = 0;
+            if (pos < s.size()) {
+                if (colon) {
+                    if (s[pos] != u':')
+                        return std::nullopt;
+                    ++pos;
+                }
+                os = digits(s, pos, 2);
+                if (os < 0)
+                    return std::nullopt;
+                pos += 2;
+            }
+            if (oh > 23 || om > 59 || os > 59)
                 return std::nullopt;
-            offsetSecs = (c == u'-' ? -1 : 1) * (oh * 3600 + om * 60);
+            offsetSecs = (c == u'-' ? -1 : 1) * (oh * 3600 + om * 60 + os);
         }
     }
     // Leftover characters reject the whole text.
